With --expect, the simulator's runner relies on an installed diff program to show how a transcript differs from the expected file. Without that program the operator learns only that the two differ, and a comparison also needs a writable temporary folder. Make the runner produce the unified diff itself, in the layout that `diff -u` gives: same labels, three lines of context, and the note about a missing final newline. A difference must still give exit status 1. Transcripts that differ in thousands of lines may get a coarser diff, but a correct one, in reasonable time and memory.

When the expected text and the transcript differ, `print_difference` gets its output from outside the process. It makes a `TemporaryDirectory`, writes the transcript into a file there, and starts `diff -u` with `posix_spawnp` on the expected file and that copy. Both texts are already in memory at that point, since `run` has just compared `*expected` with `runner.transcript()`. The detour through the file system exists only to feed another program.

This arrangement has several weak spots. If `diff` cannot be started, the function prints a single line, `the transcript differs from` and the file name, and returns. On a minimal machine or container that is all a failed scenario tells beyond the transcript itself, and the reader has to compare the transcript with the expected file by hand to learn which line changed.

The other failures are quieter. The `std::ofstream` that writes the copy is never checked, so a full disk would have `diff` compare against a truncated transcript and show differences that do not exist. The status that `waitpid` fills in is never looked at, so a `diff` that starts and then fails is treated like one that worked. If the temporary folder cannot be made, `TemporaryDirectory` probably throws. The `status = 1` after the call is then never reached, and a plain difference turns into some other kind of failure.

I could patch these one at a time by checking the stream, inspecting the exit status and printing both texts when `diff` is missing. That would leave the dependency in place and add more error handling around it. Comparing two short lists of lines is a small job, so I prefer to do it in the process and drop `spawn.h`, `sys/wait.h` and the `environ` declaration.

The comparison works on lines that keep their line ends. `lines_with_ends` cuts a text into `std::string_view` pieces that include the `\n`. A last line without a line end therefore counts as different from the same line with one, which is how `diff` sees it. I do not use `scenario::split_lines` for this, because it returns lines without their ends and that distinction would be lost. The views stay valid because `expected` and the runner both outlive the call.

For the search I take Myers' greedy algorithm rather than a full table of common subsequences. A table costs the product of the two lengths even when only two distant lines differ. The greedy search costs roughly the length plus the square of the number of edits, and for a failed expectation the number of edits is usually small. `find_changes` first skips the common lines at both ends, so the search covers only the stretch between them.

The usual presentation of the algorithm indexes diagonals with negative numbers. I index by the number of removals instead: `reach[edits][removals]` is the furthest position in `expected` that can be reached with that many edits. The position in `actual` follows as `x - removals + (edits - removals)`. The position in `expected` is always at least `removals`, so everything stays in `std::size_t` without offsets or casts.

Walking back through `reach` marks each line as removed, added or common. A forward pass then collects neighbouring marks into `Change` ranges. This pass also settles the order: the search may alternate removals and additions within one altered stretch, while a unified diff shows all the `-` lines of a stretch before its `+` lines.

The worst case needs a bound. If a script goes wrong at its first line, two long transcripts may share almost nothing, and the rows of `reach` grow with the square of the edits. I stop after 2000 edits, which keeps about two million positions at most. Beyond that, the whole stretch between the common head and tail is shown as removed and then added. That is still a correct diff, only not the smallest one.

The printing follows the conventions of `diff -u`. Changes with at most six common lines between them share a hunk, because their three-line contexts would touch or overlap. A range of one line is written without a count, and an empty range names the line before it with a count of 0. The header is `--- ` with the name of the expected file and `+++ transcript`, the same labels that are passed to `diff` today.

Take an expected file with the lines `ready` and `exit 0`, and a transcript with `ready` and `exit 1`. With `diff` installed, the present code shows one hunk, `@@ -1,2 +1,2 @@`, with ` ready`, `-exit 0` and `+exit 1`. Without `diff` it shows, in place of that hunk, only the sentence that the transcript differs. The new code prints that hunk in both situations: the common head is one line, and the search finds one removal and one addition.

Now take an expected file that holds `exit 0` without a line end, against a transcript of `exit 0` with one. The new code prints `@@ -1 +1 @@`, then `-exit 0`, the line `\ No newline at end of file`, and `+exit 0`. An empty expected file against a two-line transcript gives `@@ -0,0 +1,2 @@` and two `+` lines, which is also the form that `diff` uses.

One visible difference remains possible. When identical lines repeat, several smallest diffs exist, and `diff` may pick a different copy of the repeated line than my search does. Both answers are correct, but a test that pins exact output should use distinct lines. The function ends with `std::cout.flush()`. The spawned program writes directly to standard output today, so its text is out before `print_difference` returns, and I want to keep that property in case the process that runs this ends without flushing.

Tests should pin the single changed line, a pure addition and a pure removal, both forms of the missing final newline, and an empty expected file. Two changes separated by six common lines must share a hunk, and with seven they must not. A pair of transcripts with more than 2000 edits should also be tried, checking that the `-` and ` ` lines rebuild the expected text and that the `+` and ` ` lines rebuild the transcript. In every one of these cases the exit status has to be 1, and a run with an empty PATH should give the same output.

@@ -6,10 +6,10 @@
 // unified diff when they differ. Exit status: 0 when the script ran to its
 // end, 1 for a script error or a difference, 2 for wrong arguments. --help
 // prints a summary of the options, the commands and the exit statuses.
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_entry.h"
 #include "ports/sim/drive.h"
@@ -27,8 +28,6 @@
 #include "scenario/script.h"
 #include "sim_target/sim_target.h"
 #include "sim_target/watchdog.h"
-
-extern char** environ;
 
 namespace {
 
@@ -66,6 +65,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text with their line ends, so that a last line without one
+// differs from the same line with it.
+Lines lines_with_ends(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // A directory for drive C that is removed again at the end.
 class TemporaryDirectory {
  public:
@@ -87,30 +101,133 @@
   fs::path m_path;
 };
 
-// Prints `diff -u` of the expected transcript and the one we got.
-void print_difference(const fs::path& expected, const std::string& transcript) {
-  TemporaryDirectory folder;
-  const fs::path actual = folder.path() / "transcript";
-  std::ofstream(actual, std::ios::binary) << transcript;
-  const std::string expected_name = expected.string();
-  const std::string actual_name = actual.string();
-  const char* argv[] = {"diff",
-                        "-u",
-                        "--label",
-                        expected_name.c_str(),
-                        "--label",
-                        "transcript",
-                        expected_name.c_str(),
-                        actual_name.c_str(),
-                        nullptr};
+// Expected lines [expected_begin, expected_end) that came out as the actual
+// lines [actual_begin, actual_end); either range may be empty.
+struct Change {
+  std::size_t expected_begin;
+  std::size_t expected_end;
+  std::size_t actual_begin;
+  std::size_t actual_end;
+};
+
+// The changes between two texts, in order: the fewest lines removed and added
+// (Myers' greedy search), or, past `most_edits` of them, everything between
+// the common head and tail.
+std::vector<Change> find_changes(const Lines& expected, const Lines& actual) {
+  constexpr std::size_t most_edits = 2000;
+  std::size_t head = 0;
+  std::size_t expected_end = expected.size();
+  std::size_t actual_end = actual.size();
+  while (head < expected_end && head < actual_end && expected[head] == actual[head])
+    ++head;
+  while (expected_end > head && actual_end > head &&
+         expected[expected_end - 1] == actual[actual_end - 1]) {
+    --expected_end;
+    --actual_end;
+  }
+
+  // reach[edits][removals] is how far into `expected` so many edits get; the
+  // place in `actual` follows from it.
+  std::vector<std::vector<std::size_t>> reach;
+  const auto actual_at = [](std::size_t x, std::size_t edits, std::size_t removals) {
+    return x - removals + (edits - removals);
+  };
+  std::optional<std::size_t> found;  // the removals among the fewest edits
+  while (!found && reach.size() <= most_edits) {
+    const std::size_t edits = reach.size();
+    std::vector<std::size_t>& row = reach.emplace_back();
+    for (std::size_t removals = 0; removals <= edits && !found; ++removals) {
+      std::size_t x = removals < edits ? reach[edits - 1][removals] : head;
+      if (removals > 0)
+        x = std::max(x, reach[edits - 1][removals - 1] + 1);
+      std::size_t y = actual_at(x, edits, removals);
+      for (; x < expected_end && y < actual_end && expected[x] == actual[y]; ++y)
+        ++x;
+      row.push_back(x);
+      if (x == expected_end && y == actual_end)
+        found = removals;
+    }
+  }
+
+  // Without an answer the whole middle counts as changed.
+  std::vector<bool> removed(expected.size());
+  std::vector<bool> added(actual.size());
+  for (std::size_t i = head; !found && i < expected_end; ++i)
+    removed[i] = true;
+  for (std::size_t i = head; !found && i < actual_end; ++i)
+    added[i] = true;
+  std::size_t removals = found.value_or(0);
+  for (std::size_t edits = found ? reach.size() - 1 : 0; edits > 0; --edits) {
+    const std::vector<std::size_t>& before = reach[edits - 1];
+    if (removals == edits || (removals > 0 && before[removals - 1] + 1 > before[removals]))
+      removed[before[--removals]] = true;
+    else
+      added[actual_at(before[removals], edits - 1, removals)] = true;
+  }
+
+  std::vector<Change> changes;
+  for (std::size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+    Change change{i, i, j, j};
+    while (change.expected_end < expected.size() && removed[change.expected_end])
+      ++change.expected_end;
+    while (change.actual_end < actual.size() && added[change.actual_end])
+      ++change.actual_end;
+    if (change.expected_end == i && change.actual_end == j) {
+      ++i;  // a common line
+      ++j;
+      continue;
+    }
+    changes.push_back(change);
+    i = change.expected_end;
+    j = change.actual_end;
+  }
+  return changes;
+}
+
+// The lines [begin, end) as the head of a hunk names them.
+std::string hunk_range(std::size_t begin, std::size_t end) {
+  if (end - begin == 1)
+    return std::to_string(end);
+  return std::to_string(begin == end ? begin : begin + 1) + ',' + std::to_string(end - begin);
+}
+
+void print_lines(char mark, const Lines& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::cout << mark << lines[i];
+    if (lines[i].back() != '\n')
+      std::cout << "\n\\ No newline at end of file\n";
+  }
+}
+
+// Prints the expected transcript and the one we got as `diff -u` would.
+void print_difference(const fs::path& expected_path, std::string_view expected_text,
+                      std::string_view transcript) {
+  constexpr std::size_t context = 3;
+  const Lines expected = lines_with_ends(expected_text);
+  const Lines actual = lines_with_ends(transcript);
+  const std::vector<Change> changes = find_changes(expected, actual);
+  std::cout << "--- " << expected_path.string() << "\n+++ transcript\n";
+  for (std::size_t first = 0, last = 0; first < changes.size(); first = ++last) {
+    // Changes whose context would touch share a hunk.
+    while (last + 1 < changes.size() &&
+           changes[last + 1].expected_begin - changes[last].expected_end <= 2 * context)
+      ++last;
+    const std::size_t before = std::min(context, changes[first].expected_begin);
+    const std::size_t after = std::min(context, expected.size() - changes[last].expected_end);
+    std::size_t at = changes[first].expected_begin - before;
+    const std::size_t end = changes[last].expected_end + after;
+    std::cout << "@@ -" << hunk_range(at, end) << " +"
+              << hunk_range(changes[first].actual_begin - before, changes[last].actual_end + after)
+              << " @@\n";
+    for (std::size_t i = first; i <= last; ++i) {
+      print_lines(' ', expected, at, changes[i].expected_begin);
+      print_lines('-', expected, changes[i].expected_begin, changes[i].expected_end);
+      print_lines('+', actual, changes[i].actual_begin, changes[i].actual_end);
+      at = changes[i].expected_end;
+    }
+    print_lines(' ', expected, at, end);
+  }
   std::cout.flush();
-  pid_t child = 0;
-  if (posix_spawnp(&child, "diff", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::cout << "the transcript differs from " << expected_name << '\n';
-    return;
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 int run(const Arguments& arguments, const fs::path& drive_root) {
@@ -132,7 +249,7 @@
   scenario::Runner runner(scenario::split_lines(*script), target, std::cout);
   int status = runner.run();
   if (expected && *expected != runner.transcript()) {
-    print_difference(*arguments.expect, runner.transcript());
+    print_difference(*arguments.expect, *expected, runner.transcript());
     status = 1;
   }
   return status;
